The 2010 form 6B tests leave several turning points unchecked. Form 72 is tried with a list of twenty shareholders only, so nothing shows at which row count it starts or fills up. The dividend check tries two incomplete combinations of its three fields. The results of page 3 are checked for a loss alone, and the error for a negative loss only far from zero. Please cover the limits of the shareholder list, the remaining dividend combinations, a profitable year with single fields joining or staying out of the totals, and more roundings of field 369. No existing check may be lost.

The tests for 2010 mostly check one comfortable example per rule, while the rules themselves turn at particular values. A form that starts one shareholder too late, or an error line that appears one euro too early, could pass them. I want the checks to sit on both sides of those values. The production code stays as it is, so each new expectation has to follow from a declared behaviour or from a check that already passes.

The shareholder list shows the gap best. The present test stores twenty rows and looks at page 1 and form 72. It finds "Osakas 17" on form 72 and does not find "Osakas 18", so the limit of seventeen is seen from above. The declared contract of form 72 is that it is made when the list has five rows or more and prints the first 17. A list of twenty says nothing about the lower limit.

I therefore run the page for 4, 5, 17 and 18 shareholders. With 4 there must be no form 72, and with 5 it must exist and show all five. With 17 every name has to be there, and with 18 only the last one is missing. For example, if form 72 began at six rows, the twenty-row test would still pass, whereas the round with 5 would fail because the page search gives 0.

In each of those rounds I also check the record, since every shareholder is filed whether or not there is room for the name on paper. The number of 701 lines equals the row count, and the 009 ordinals run from 1 without a gap. I leave the 001 count to the twenty-row test, because that test sets the box for more than ten owners and the new rounds do not. The ordinals already prove the count.

Two tests now need the same rows and the same page search, so both move into static helpers of the fixture. osakasrivit builds the rows, and lomake72Sivu returns the page number counted from 1, or 0 when there is no such page. The search still starts at index 1, because page 1 also prints "Osakas 1". It still compares whole texts, so "Osakas 17" does not count as a match. The ordinals get a small helper as well. The assertion that the page number is above 1 stays in front of any use of it as an index.

The dividend check says in its own error text that if 522, 537 or 538 has a value, each of them must have one. Three fields give six incomplete combinations, and the present table has two: only the dividend, and only the date of the decision. A check that forgot 538 would pass it, because no row gives 538 alone or leaves out 538 alone.

The table gets the four missing combinations. For example, "S:5000" with "15032010" and no third value is not tried today, and the new row expects the error line. I also add "S:0" alone. The present row with "S:0" and both dates expects no error, and its comment says that a rule of 0 is still given. It follows that the same rule without the dates is an incomplete set.

With these rows the failure message has to change too. It prints the dividend and the decision date only, so the row with nothing but "31032010" would look the same as the empty row. I print all three values with a separator. I also check that 538 is filed with its date, as 537 is today. I do not check where 538 is printed, because I have no coordinates for it that I can rely on.

On page 3 the loss less the items left out of it is tried with "S:1000" and "S:3000", which give 1200 and -800, so the loss is 2200. The error line is due only when the result is negative, and those two values are far from zero. I add "S:2199", which leaves 1, and "S:2201", which gives -1 and the error amount -1,00. The result of exactly zero stays out of the table, since I would only be guessing how it is filed.

The present check compares the error text including "-800,00" in both rounds. In the round with 1200 it would therefore miss an error line that carries some other amount. In the new table a round without an expected error amount demands that the beginning of the line does not occur at all. A round with an expected amount demands the line with that amount, so the -800 case remains just as strict.

The tie in field 369 is covered for 0,25 in both signs. I add 0,75 in both signs, because half of it, 0,375, is also a tie and is exact in binary. It must go up to 0,38, and below zero up to -0,37. The case of -0,25 giving -0,12 stays as the last one. I avoid amounts such as 0,27, whose half is a tie in decimal but not in binary, because such a check could depend on the arithmetic type rather than on the rounding rule.

The largest gap is the year of profit. The present expectations are for a loss, with 505 filed, so the branch that files 500 has no example. A new test gives 330 the rule "S:1000*" and 359 the rule "S:400", then adds 100 in one other field per round. The starting profit is 600. With 333 the income total becomes 1100 and the profit 700, with 365 the cost total becomes 500 and the profit 500, and with 332 neither total moves. In the round for 368 the half is 50, so the costs are 450 and the profit is 550.

One field per round is worth the extra runs, because a failure then names the field that landed in the wrong total. One large sum shows only that something is off. The two fixed amounts keep both totals above zero, so I need no assumption about how a total of 0 is filed. Each round stores an empty rule for the other fields of the table. An empty rule removes the key, so nothing carries over from the round before.

The risk to watch is an expectation that goes beyond what the program promises. Each round therefore compares filed values and makes no claim about where 500 is printed. The test should pin four things for each field: the amount filed under its own code, the two totals, the profit under 500, and the absence of 505. The comment at the top of the file also has to name the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Form 6B pages 1 to 3 and form 72 of tax year 2010 in a run of their own: the company block with
 // the tax office and its error lines, the shareholders filed in full and printed on page 1 and
-// form 72, the boxes of section III that are the year's own, the dividend check, and the totals of
-// pages 2 and 3.
+// form 72 with the row counts where form 72 begins and fills up, the boxes of section III that are
+// the year's own, the dividend check over the combinations of its three fields, and the totals of
+// pages 2 and 3 in a year of loss and in a year of profit.
 
 #include "Lomakevaihetesti.h"
 #include "Sivutekstit.h"
@@ -66,6 +67,26 @@
         return aja(QStringLiteral("VSY06B"), [](Verolomakeajo& ajo) { Lomake6bSivut2ja3(ajo, {}); }, 2);
     }
 
+    // Rows for the shareholder list, "Osakas 1" onwards. Ten cells a row: name, ID, share, two that
+    // stay empty in these tests, then the rules of 864, 706, 708, 707 and 709. The seventh cell,
+    // S:r, is therefore filed as 706, for example 706:5 for the fifth shareholder.
+    static QList<QStringList> osakasrivit(int määrä)
+    {
+        QList<QStringList> osakkaat;
+        for (int r = 1; r <= määrä; ++r)
+            osakkaat << QStringList{QStringLiteral("Osakas %1").arg(r), QStringLiteral("1572860-0"), QStringLiteral("5"), QString(), QString(),
+                                    QString(), QStringLiteral("S:%1").arg(r), QString(), QString(), QString()};
+        return osakkaat;
+    }
+    // The ordinals 1 to määrä, as 009 files them.
+    static QStringList järjestysnumerot(int määrä)
+    {
+        QStringList l;
+        for (int n = 1; n <= määrä; ++n)
+            l << QString::number(n);
+        return l;
+    }
+
     // Skipping empty parts drops the piece after the last line break. A field filed without a
     // value, such as "033:", still has its code and stays.
     static QStringList rivit(const Ajo& a) { return a.tietue.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
@@ -95,6 +116,16 @@
     // Splitting into lines makes contains() compare a whole error line, where a search in
     // a.virheet would accept a part of one.
     static QStringList virheet(const Ajo& a) { return a.virheet.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+    // Form 72 as the first page after page 1 with the text "Osakas 1": its number counted from 1,
+    // or 0 when there is none. The search starts at index 1 because page 1 prints that name too,
+    // and a whole text is compared, so "Osakas 17" is no match.
+    static int lomake72Sivu(const Ajo& a)
+    {
+        for (int s = 1; s < a.sivut.size(); ++s)
+            if (a.sivut[s].contains(QStringLiteral("Osakas 1")))
+                return s + 1;
+        return 0;
+    }
 };
 
 TEST_F(Verolomake6B2010, TheCompanyBlockPrintsTheTaxOfficeAndFilesThePostalCodeAndTown)
@@ -126,15 +157,8 @@
 
 TEST_F(Verolomake6B2010, TwentyShareholdersAreFiledAndFormSeventyTwoPrintsSeventeen)
 {
-    QList<QStringList> osakkaat;
-    // Ten cells a row: name, ID, share, two that stay empty in these tests, then the rules of 864,
-    // 706, 708, 707 and 709. The seventh cell, S:r, is therefore filed as 706, for example 706:5
-    // for the fifth shareholder.
-    for (int r = 1; r <= 20; ++r)
-        osakkaat << QStringList{QStringLiteral("Osakas %1").arg(r), QStringLiteral("1572860-0"), QStringLiteral("5"), QString(), QString(),
-                                QString(), QStringLiteral("S:%1").arg(r), QString(), QString(), QString()};
-    asetukset([&](Verolomakeparametrit& p) {
-        p.asetaOsakasluettelo(osakkaat);
+    asetukset([](Verolomakeparametrit& p) {
+        p.asetaOsakasluettelo(osakasrivit(20));
         p.asetaRuutu(VerolomakkeetOsio, QStringLiteral("OsakkeenomistajiaYli10"), 1);
     });
     const Ajo a = sivu1();
@@ -144,12 +168,9 @@
     // would be 0 with -1 and still fail.
     EXPECT_EQ(r.indexOf(QStringLiteral("700:1")) + 1, r.indexOf(QStringLiteral("001:20")));
     EXPECT_EQ(arvot(a, QStringLiteral("701")).size(), 20);
-    QStringList järjestys;
-    for (int n = 1; n <= 20; ++n)
-        järjestys << QString::number(n);
     // The ordinals must run from 1 to 20 without a gap or a repeat, past both the four rows of
     // page 1 and the seventeen of form 72.
-    EXPECT_EQ(arvot(a, QStringLiteral("009")), järjestys);
+    EXPECT_EQ(arvot(a, QStringLiteral("009")), järjestysnumerot(20));
     // Each shareholder's eight lines and its ordinal, an empty rule cell filed as 0.
     const qsizetype viides = r.indexOf(QStringLiteral("701:Osakas 5"));
     EXPECT_EQ(r.mid(viides, 9), (QStringList{QStringLiteral("701:Osakas 5"), QStringLiteral("703:1572860-0"), QStringLiteral("570:5"),
@@ -160,13 +181,8 @@
     ASSERT_GE(a.sivut.size(), 2);
     EXPECT_TRUE(a.sivut[0].contains(QStringLiteral("Osakas 4")));
     EXPECT_FALSE(a.sivut[0].contains(QStringLiteral("Osakas 5")));
-    // Finds form 72 as the first page after page 1 with the text "Osakas 1". The search starts at
-    // index 1 because page 1 prints that name too, and a whole text is compared, so "Osakas 17" is
-    // no match. sivu72 is a page number counted from 1 and stays 0 when nothing is found, which
-    // the assertion stops before it is used as an index.
-    int sivu72 = 0;
-    for (int s = 1; s < a.sivut.size() && !sivu72; ++s)
-        sivu72 = a.sivut[s].contains(QStringLiteral("Osakas 1")) ? s + 1 : 0;
+    // The assertion stops a run without form 72 before its 0 is used as an index.
+    const int sivu72 = lomake72Sivu(a);
     ASSERT_GT(sivu72, 1);
     const QStringList& lomake72 = a.sivut[sivu72 - 1];
     EXPECT_TRUE(lomake72.contains(QStringLiteral("Osakas 17")));
@@ -175,13 +191,39 @@
     EXPECT_TRUE(tulostettu(a, 1, QStringLiteral("X"), 18, 179));
 }
 
+TEST_F(Verolomake6B2010, FormSeventyTwoBeginsAtFiveShareholdersAndIsFullAtSeventeen)
+{
+    // The row counts on both sides of each limit.
+    for (const int määrä : {4, 5, 17, 18}) {
+        SCOPED_TRACE(määrä);
+        asetukset([&](Verolomakeparametrit& p) { p.asetaOsakasluettelo(osakasrivit(määrä)); });
+        const Ajo a = sivu1();
+        // All are filed, whether or not a page has room for them.
+        EXPECT_EQ(arvot(a, QStringLiteral("701")).size(), määrä);
+        EXPECT_EQ(arvot(a, QStringLiteral("009")), järjestysnumerot(määrä));
+        ASSERT_FALSE(a.sivut.isEmpty());
+        EXPECT_TRUE(a.sivut[0].contains(QStringLiteral("Osakas 4")));
+        EXPECT_FALSE(a.sivut[0].contains(QStringLiteral("Osakas 5")));
+
+        const int sivu72 = lomake72Sivu(a);
+        if (määrä < 5) {
+            EXPECT_EQ(sivu72, 0);
+            continue;
+        }
+        ASSERT_GT(sivu72, 1);
+        const QStringList& lomake72 = a.sivut[sivu72 - 1];
+        for (int n = 1; n <= määrä; ++n)
+            EXPECT_EQ(lomake72.contains(QStringLiteral("Osakas %1").arg(n)), n <= 17) << n;
+    }
+}
+
 TEST_F(Verolomake6B2010, TheDividendFieldsAreGivenAllOrNone)
 {
     const QString Osinkovirhe =
         QStringLiteral("6B:Sivu 1, III Jaettavaksi päätetty osinko:6B: Osinkokentät: Jos kenttä 522, 537 tai 538 sisältää arvon niin "
                        "niissä jokaisessa täytyy olla arvo.");
-    // Each row sets the three fields and says whether the error line is due. Rows one and two give
-    // one field of three, from either side.
+    // Each row sets the three fields and says whether the error line is due. The first six rows are
+    // the incomplete combinations: one field of three, then two of three.
     const struct {
         const char* osinko;
         const char* päätetty;
@@ -190,6 +232,11 @@
     } tapaukset[] = {
         {"S:5000", "", "", true},
         {"", "15032010", "", true},
+        {"", "", "31032010", true},
+        {"S:5000", "15032010", "", true},
+        {"S:5000", "", "31032010", true},
+        {"", "15032010", "31032010", true},
+        {"S:0", "", "", true},  // a rule of 0 calls for the dates too
         {"S:5000", "15032010", "31032010", false},
         {"S:0", "15032010", "31032010", false},  // a rule of 0 is still given
         {"", "", "", false},
@@ -203,9 +250,14 @@
             p.aseta(VerolomakkeetOsio, QStringLiteral("Osingonjako_OsinkoNostettavissaPvm"), QString::fromUtf8(t.nostettavissa));
         });
         const Ajo a = sivu1();
-        EXPECT_EQ(virheet(a).contains(Osinkovirhe), t.virhe) << t.osinko << t.päätetty << "\n" << a.virheet.toStdString();
-        // Tests the first character, so an empty string skips the check. The date is filed and
-        // printed even in the round where the set is incomplete.
+        EXPECT_EQ(virheet(a).contains(Osinkovirhe), t.virhe)
+            << t.osinko << "|" << t.päätetty << "|" << t.nostettavissa << "\n" << a.virheet.toStdString();
+        // Each condition tests the first character, so an empty string skips its checks. A date is
+        // filed even in the rounds where the set is incomplete, and the date of the decision is
+        // printed there too.
+        if (*t.nostettavissa) {
+            EXPECT_EQ(arvot(a, QStringLiteral("538")), QStringList{QString::fromUtf8(t.nostettavissa)});
+        }
         if (*t.päätetty) {
             EXPECT_EQ(arvot(a, QStringLiteral("537")), QStringList{QString::fromUtf8(t.päätetty)});
             EXPECT_TRUE(tulostettu(a, 1, QString::fromUtf8(t.päätetty), 65, 223));
@@ -249,19 +301,74 @@
     EXPECT_TRUE(tulostettu(a, 2, QStringLiteral("0   13"), 183, 34, true));
     EXPECT_TRUE(tulostettu(a, 2, QStringLiteral("2 200   00"), 183, 248, true));
 
-    // The loss less the items left out of it; more left out than lost is filed negative with its line.
-    for (const auto& [erä, odotettu] : {std::pair{"S:1000", "1200"}, std::pair{"S:3000", "-800"}}) {
-        säännöt(Verolomake6BOsio, {QStringLiteral("ErätJoitaEiOtetaHuomioonTappiotaVahvistettaessa"), QString::fromUtf8(erä)});
+    // The loss less the items left out of it; more left out than lost is filed negative with its
+    // line. The two middle rows lie one euro on either side of the loss of 2200.
+    const QString Negatiivinen = QStringLiteral("6B:Sivu 3 Virhesumma (ei saa olla negatiivinen): ");
+    const struct {
+        const char* erä;
+        const char* odotettu;
+        const char* virhesumma;  // empty when no line is due
+    } vähennykset[] = {
+        {"S:1000", "1200", ""},
+        {"S:2199", "1", ""},
+        {"S:2201", "-1", "-1,00"},
+        {"S:3000", "-800", "-800,00"},
+    };
+    for (const auto& t : vähennykset) {
+        SCOPED_TRACE(t.erä);
+        säännöt(Verolomake6BOsio, {QStringLiteral("ErätJoitaEiOtetaHuomioonTappiotaVahvistettaessa"), QString::fromUtf8(t.erä)});
         a = sivut2ja3();
-        EXPECT_EQ(arvot(a, QStringLiteral("505")), QStringList{QString::fromUtf8(odotettu)});
-        EXPECT_EQ(a.virheet.contains(QStringLiteral("6B:Sivu 3 Virhesumma (ei saa olla negatiivinen): -800,00")), odotettu[0] == '-')
-            << a.virheet.toStdString();
-    }
-
-    // Half of -0,25 rounds up to -0,12.
-    säännöt(TuloverolaskelmaOsio, {QStringLiteral("368"), QStringLiteral("S:0,25*")});
-    a = sivut2ja3();
-    EXPECT_EQ(arvot(a, QStringLiteral("369")), QStringList{QStringLiteral("-0,12")});
+        EXPECT_EQ(arvot(a, QStringLiteral("505")), QStringList{QString::fromUtf8(t.odotettu)});
+        if (*t.virhesumma) {
+            EXPECT_TRUE(a.virheet.contains(Negatiivinen + QString::fromUtf8(t.virhesumma))) << a.virheet.toStdString();
+        } else {
+            EXPECT_FALSE(a.virheet.contains(Negatiivinen)) << a.virheet.toStdString();
+        }
+    }
+
+    // A tie goes upwards on both sides of zero: half of -0,25 is filed as -0,12.
+    for (const auto& [sääntö, puolet] : {std::pair{"S:0,75", "0,38"}, std::pair{"S:0,75*", "-0,37"}, std::pair{"S:0,25*", "-0,12"}}) {
+        säännöt(TuloverolaskelmaOsio, {QStringLiteral("368"), QString::fromUtf8(sääntö)});
+        a = sivut2ja3();
+        EXPECT_EQ(arvot(a, QStringLiteral("369")), QStringList{QString::fromUtf8(puolet)}) << sääntö;
+    }
+}
+
+TEST_F(Verolomake6B2010, InAYearOfProfitAFieldJoinsItsTotalOrStaysOutOfIt)
+{
+    // Income of 1000 in 330 and costs of 400 in 359 stand in every round, so that neither total is
+    // zero. Each row adds 100 in one more field and gives the totals 354 and 397 and the profit 500.
+    const struct {
+        const char* kenttä;
+        const char* sääntö;
+        const char* tuotot;
+        const char* kulut;
+        const char* voitto;
+    } tapaukset[] = {
+        {"332", "S:100*", "1000", "400", "600"},
+        {"333", "S:100*", "1100", "400", "700"},
+        {"357", "S:100*", "1000", "400", "600"},
+        {"364", "S:100", "1000", "400", "600"},
+        {"365", "S:100", "1000", "500", "500"},
+        {"368", "S:100", "1000", "450", "550"},  // half of it, through 369
+        {"370", "S:100", "1000", "400", "600"},
+        {"371", "S:100", "1000", "500", "500"},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.kenttä);
+        // The other fields of the table get an empty rule, so nothing is left from the round before.
+        QStringList lista{QStringLiteral("330"), QStringLiteral("S:1000*"), QStringLiteral("359"), QStringLiteral("S:400")};
+        for (const auto& muu : tapaukset)
+            lista << QString::fromUtf8(muu.kenttä) << (&muu == &t ? QString::fromUtf8(t.sääntö) : QString());
+        säännöt(TuloverolaskelmaOsio, lista);
+        const Ajo a = sivut2ja3();
+        EXPECT_EQ(arvot(a, QString::fromUtf8(t.kenttä)), QStringList{QStringLiteral("100")});
+        EXPECT_EQ(arvot(a, QStringLiteral("354")), QStringList{QString::fromUtf8(t.tuotot)});
+        EXPECT_EQ(arvot(a, QStringLiteral("397")), QStringList{QString::fromUtf8(t.kulut)});
+        // A profit is filed as 500, and the loss 505 is then left out.
+        EXPECT_EQ(arvot(a, QStringLiteral("500")), QStringList{QString::fromUtf8(t.voitto)});
+        EXPECT_TRUE(arvot(a, QStringLiteral("505")).isEmpty());
+    }
 }
 
 }  // namespace
